LocalServer::start() waits for the server to report that it is running, and it waits forever if the server's thread has already finished. Such a test hangs without any message. It should fail promptly instead, naming the port, and leave nothing for stop() to clean up.

start() binds a port, asserts that it is greater than 0, launches a thread that calls listen_after_bind(), and then polls is_running() every millisecond. The loop has only one exit, which is is_running() returning true. If listen_after_bind() returns early, nothing can make is_running() true any more, yet the loop keeps sleeping. The same happens if the server runs so briefly that the polling thread misses it. A failed bind is already reported by ASSERT_GT, so the gap lies between a successful bind and the first time the server is seen running. Many end-to-end tests call start(), so a hang there would stall a whole test run without saying why.

What the loop lacks is the knowledge that the thread has finished serving. I considered a time limit, but it would need an arbitrary number, could fail a slow machine wrongly, and could leave a live thread behind. A flag that the thread sets after listen_after_bind() returns states the exact condition. The flag cannot be a plain local captured by reference, because on success start() returns while the thread is still serving, and the thread writes the flag much later. A std::shared_ptr to a std::atomic<bool>, captured by value, keeps it alive for both sides and needs no new class member.

When the flag is set, start() joins the thread before it calls FAIL(). The join is short because the flag is the last thing the thread writes. It also gives the same state as a failed bind, where the existing comment promises that stop() has nothing to join. FAIL() returns only from start(), just as ASSERT_GT does, so a calling test is marked as failed but may still run its next statements. port_ keeps the bound number, which the message uses.

Suppose the bind yields port 40123 and listen_after_bind() returns at once. Today the loop sleeps forever; with the flag, start() fails with "the server on port 40123 ended before it was seen running". If the server comes up normally after a few polls, the flag is still false and start() returns as it does now. The existing tests probably cover that normal path well. The early end is harder to pin down, because it needs a server whose listen_after_bind() returns immediately, and whether httplib offers a clean way to force that still has to be checked. Such a test should expect the fatal failure with the port in its text, and a harmless stop() afterwards.

@@ -1,11 +1,14 @@
 /*
  * Runs an httplib server on a background thread and supplies the certificate and environment that
  * let a client in the same process trust it. Routes belong before start(), which returns once the
- * server is running; stop() or the destructor ends the thread.
+ * server is running and fails the test if the server ends before that; stop() or the destructor
+ * ends the thread.
  */
 #include "test_support/servers.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,21 @@
     // so stop() has nothing to join.
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Shared with the thread, which sets it long after start() has returned when all goes well.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // stop() only ends a server that is running.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!server_->is_running()) {
+        if (*ended) {
+            // As after a failed bind, stop() is left with nothing to join.
+            thread_.join();
+            FAIL() << "the server on port " << port_ << " ended before it was seen running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void LocalServer::stop() {
